The check that protects a replace can miss a changed staff or patient number. When a number is too large for an int, or is not a decimal number at all, it counts as equal to any other such non-empty text, and even to "0". Another program's change can then be overwritten instead of refused.

We want numbers of any length compared by their value, so that leading zeros and a plus sign still make no difference. Texts that are not decimal numbers should match only when they are identical. Numbers that fit an int, and empty numbers, must compare as they do today.

SameNumber decides whether two number texts stand for one number. It reads both with StrToIntDef and a fallback of 0, compares the results, and then checks that both texts are empty or both are not. That works while each text fits an int. It fails once StrToIntDef gives back the fallback, because 0 then stands both for the real number 0 and for a text that could not be read. The emptiness test separates only the empty text from the rest.

Two inputs show it. For "12a" and "34b", both calls return 0 and neither text is empty, so the present return expression gives true. "12a" and "0" match for the same reason. "99999999999" and "88888888888" probably go the same way: neither value fits an int, so StrToIntDef should return the fallback for both. The header of StrToIntDef promises the fallback for a text that is not a decimal number but does not spell out overflow, so that one point still has to be checked.

This matters because of what the answer is used for. A replace compares the row as the window read it with the row as the table holds it now, and it refuses with Stale(dbNoRow) when SameRow says they differ. A false match therefore lets the store go ahead over a number that another program has changed. The records carry these numbers as QString, so nothing in the type keeps a long or malformed text out, even if the program itself probably writes short ones.

The first thing I need is a way to tell a real 0 from the fallback. Calling StrToIntDef twice, with 0 and with 1, does that: a readable text gives the same value both times, while an unreadable one returns each fallback in turn. When both texts pass this test, I compare their int values just as today. This keeps every spelling that StrToIntDef accepts, so "07" and "7" still both give 7 and match, and I do not have to restate its parsing rules here.

When at least one text fails the test, I compare a plain spelling of each: the digits without leading zeros or a plus sign, with a minus kept unless the value is zero. A text that has anything but digits after its optional sign keeps its own characters. "99999999999" and "88888888888" then differ, while "099999999999" and "+99999999999" both become "99999999999" and match. "12a" and "34b" stay as they are and differ, and "12a" no longer matches "0".

Parsing into a 64-bit integer would be shorter, but it only moves the limit: a longer text would need a fallback again, with the same confusion. Comparing the raw texts in every case would be simpler still, but "07" and "7" would become two numbers, which the existing comment rules out. Using the plain spelling alone would nearly do, yet it could disagree with StrToIntDef about some accepted spelling, so I keep the int comparison first.

The empty text needs care, since the explicit emptiness test goes away. An empty text is not readable as an int, so the comparison falls to the plain spellings, where it stays empty. Two empty texts match, and "" against "0" compares an empty text with "0" and differs, as it does now. A lone sign has no digits and also keeps its own text. Stripping zeros stops before the last digit, so a long run of zeros becomes "0" rather than the empty text, and a minus in front of it is dropped.

SameNumber is local to this unit, so a test has to go through SameRow, for instance with two stStaffRecord values that differ only in asStaffNo. It should pin that "07" matches "7", that "" differs from "0", that "12a" differs from both "34b" and "0", and that identical malformed texts match. The long pairs above belong there too, since they also settle the overflow question. The comment at the top of the file speaks only of integer value, so it has to describe the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Compares two rows of one record type field by field for the replace check. Member, patient and
- * staff numbers are compared by integer value, and dates by the day through SameDay.
+ * staff numbers are compared by integer value, however long they are, and a number text that is not
+ * a decimal number by its characters. Dates are compared by the day through SameDay.
  * Questionnaires and check-ups are compared by walking the answer and tooth tables. Everything
  * else must match exactly.
  */
@@ -10,6 +11,8 @@
 #include "core/data/Teeth.h"
 #include "platform/db/FieldValues.h"
 #include "platform/rtl/IntText.h"
+
+#include <algorithm>
 
 namespace dmdb {
 
@@ -25,12 +28,39 @@
 
 namespace {
 
+// Whether StrToIntDef can read the text. One it cannot read gives each fallback in turn.
+bool IsIntText(const QString& text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// One spelling for each decimal number of any length: no plus sign, no leading zeros, and no minus
+// before zero. A text that is not a decimal number (the empty one too) is returned unchanged.
+QString PlainNumber(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    if (start == text.size())
+        return text;
+    if (!std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return text;
+    // The last digit stays, so that zero is "0" and not the empty text.
+    while (start < text.size() - 1 && text.at(start) == u'0')
+        ++start;
+    QString plain = text.mid(start);
+    if (negative && plain.at(0) != u'0')
+        plain.prepend(QChar(u'-'));
+    return plain;
+}
+
 // Numbers are kept as integers: "07" and "7" are one number.
 bool SameNumber(const QString& a, const QString& b)
 {
-    // "07" and "7" both give 7 and are both non-empty, so they match. "" and "0" both give 0, but
-    // the emptiness test keeps them apart.
-    return StrToIntDef(a, 0) == StrToIntDef(b, 0) && a.isEmpty() == b.isEmpty();
+    if (IsIntText(a) && IsIntText(b))
+        return StrToIntDef(a, 0) == StrToIntDef(b, 0);
+    // At least one is empty, too long for an int or no number. The plain spellings keep "" and "0"
+    // apart, and two long numbers match only when their values are equal.
+    return PlainNumber(a) == PlainNumber(b);
 }
 
 } // namespace
